The saved choice order test never restores a second valid order on a question that already has one. Cover that case: the later order must fully replace the earlier one, and the choice constants must match it, because answers that refer to choices by letter depend on both.

The saved order test ends by feeding malformed orders to a question whose `choiceOrder` is already {0, 3, 1, 2}. It checks that this vector survives and that `algorithmContext` no longer equals `h`, then goes straight to the unclosed tag that must throw. So this stretch shows that a live context is renewed and that bad input leaves the order alone. It never shows a well-formed order taking the place of a stored one. A `GetAlgorithmContext` that composed the new letters with the stored order, or ignored them once an order existed, would still satisfy these checks.

The natural place for the new case is right after the `EXPECT_NE` on the handle, because the question is then in exactly the state that matters: a stored order other than ascending, and a live context. A fresh question would need the same setup again. I choose "BCA" because it is the inverse of the stored permutation. Read against the original choices, it gives {0, 2, 3, 1}. Composed with {0, 3, 1, 2} in either direction, it would give {0, 1, 2, 3}, so the expected vector tells replacement and composition apart.

The constants need checking too, since they belong to the context and not to `choiceOrder`. Under "BCA", original choice A is shown third, B first and C second, so `_A`, `_B` and `_C` evaluate to "C", "A" and "B", which join to "CAB". If the mapping were inverted, the result would be "BCA". A small static helper in the fixture joins the three values, so each order needs only one comparison and a failure shows the whole mapping at once. It covers `_A` to `_C` only, which is enough for three choices.

I then restore "ABC", which must give {0, 1, 2, 3} and the constants "ABC". This pins down that a saved ascending order is applied like any other and is not treated as nothing to do. The expected values rest on letter k naming the original choice at place k, and I evaluate the constants through the handle that each call returns. The unclosed tag check still comes last and does not depend on which order is stored. No production code has to change.

@@ -40,6 +40,14 @@
         q.SetChoiceCount(static_cast<int32_t>(choices.size()));
         for (size_t i = 0; i < choices.size(); ++i) q.GetChoice(static_cast<uint32_t>(i + 1)).SetText(choices[i]);
         return q;
+    }
+
+    // What the constants _A, _B and _C give in the context, joined in that order.
+    static std::string shown_letters(int32_t context) {
+        std::string letters;
+        for (const char* name : {"_A", "_B", "_C"})
+            letters += q6_alg::context_evaluate_text(context, name, nullptr, false, false);
+        return letters;
     }
 
     q6::qf6_File file;
@@ -160,6 +168,17 @@
         EXPECT_EQ(q.choiceOrder, (std::vector<int32_t>{0, 3, 1, 2})) << order;
     }
     EXPECT_NE(q.algorithmContext, h);
+
+    // A later valid order replaces the stored one. Its letters name the original choices: applied
+    // on top of {0, 3, 1, 2}, "BCA" would lead back to ascending order instead.
+    int32_t renewed = q.GetAlgorithmContext(nullptr, true, "<ContextXML><ChoiceOrder>BCA</ChoiceOrder></ContextXML>");
+    EXPECT_EQ(q.choiceOrder, (std::vector<int32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(shown_letters(renewed), "CAB");
+    // A saved ascending order is restored like any other.
+    renewed = q.GetAlgorithmContext(nullptr, true, "<ContextXML><ChoiceOrder>ABC</ChoiceOrder></ContextXML>");
+    EXPECT_EQ(q.choiceOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(shown_letters(renewed), "ABC");
+
     // An unclosed tag throws instead of being ignored like the bad orders above.
     EXPECT_ANY_THROW(q.GetAlgorithmContext(nullptr, true, "<ContextXML><ChoiceOrder>"));
 }
